The test page server should accept requests that carry a body. Today it answers as soon as the blank line after the headers arrives and then closes, even if part of a POST body is still on its way. Closing with unread bytes can reset the connection, so the page may see a network error instead of the response. When Content-Length announces a body, we want it received before the handler is asked. If the client stops sending early or the server shuts down, the request should still be answered. Handlers need not see the body, and requests without one should behave as now.

The loop in `serve` stops reading once `head` contains the blank line. Whatever `recv` delivered up to then is kept, and the handler is asked straight away with the parsed head. Nothing looks at Content-Length, so a body is consumed only if it happens to arrive in the same reads as the headers. For a plain GET that is enough, but for a POST it depends on how the bytes are split.

The harm comes at the end of the connection, because the server writes one response and then closes. When a TCP socket is closed with received data still unread, or data arrives after the close, the stack may send a reset. The client can then lose a response that was already written. In a browser this would probably show up as a failed fetch, and only on some runs, which is an unpleasant property for a test server. It matters in practice, because one of the browser tests has its page send a POST to `/api`.

Take a POST whose `Content-Length` is 11, where the head arrives first and the text `hello world` follows in a second segment. At present the first `recv` completes the head, the loop ends, and the 11 bytes are never read. With the new condition, `isWhole` finds 0 bytes after the blank line, compares them with 11 and returns false, so the loop goes on. After the second `recv` it has 11 bytes, returns true, and only then is the handler asked.

A larger body fails even when everything is sent at once. Suppose the head takes 200 bytes including its blank line and the body is 10000 bytes. One `recv` takes at most the 4096 bytes of `buffer`, which leaves at least 6104 body bytes unread under the present condition. The new loop keeps reading until 10000 bytes stand after the blank line. `isWhole` parses the head again after each read, but a head is short and a test body needs few reads, so I prefer that to carrying parse state through the loop.

I considered a second loop after the first one, just for the body. It would need the same `select` wait, the same check of `stopping_` and the same handling of a closed client, so it would repeat most of the existing loop. Changing the question the one loop asks keeps all of that in one place. Waiting for the client to close is no alternative either, since a browser normally keeps the connection open while it waits for its response. I also leave the body out of what the handler gets, because `pageRequest` has only the method, path and headers.

Some inputs need care. A missing Content-Length means the request is whole at the blank line, as today. A value that `std::from_chars` rejects, such as an empty one, `-1` or a number too large for `std::size_t`, is treated the same way. I subtract the head's size from the received size instead of adding the announced length to it, so a huge length cannot wrap around. Chunked request bodies carry no Content-Length and are still answered at the blank line.

An incomplete body must not cost the client its answer. If `recv` returns 0 or less partway through the body, or the server is stopping, the loop ends and the blank line is still found, so the handler runs as it does now. A client that announces a body, sends none and keeps the connection open now waits until the server stops. The 50 ms slices keep that from holding up shutdown for long. The comment on closing clients and the one at the top of the file have to say this, and `head` becomes `received`, since it can now hold body bytes too.

A test should send the head and the body separately over a raw socket and check that the handler has not run before the last body byte is sent, and that the full response arrives afterwards. A second case should announce 11 bytes, send 5, shut down its sending side and still expect a response. A GET without Content-Length should be answered without any further bytes.

@@ -1,14 +1,17 @@
 /*
  * Serves HTTP over a loopback socket with plain threads. The constructor binds a port and starts
  * the accepting thread, which gives each accepted client a thread of its own; that one reads up to
- * the blank line, parses the head, asks the handler and writes one response before closing. Both
- * loops wait in 50 ms slices so that they notice the flag the destructor sets. The handler runs on
- * the connection threads, possibly several at once, so state it shares needs its own locking.
+ * the blank line and then the body that Content-Length announces, parses the head, asks the handler
+ * and writes one response before closing. The body is only taken off the socket; the handler does
+ * not get it. Both loops wait in 50 ms slices so that they notice the flag the destructor sets. The
+ * handler runs on the connection threads, possibly several at once, so state it shares needs its
+ * own locking.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <cctype>
+#include <charconv>
 
 #include "harness/webview2/page_server.hpp"
 
@@ -62,6 +65,22 @@
     at = next;
   }
   return request;
+}
+
+// Whether `received` holds a whole request: the head, and the body if Content-Length announces one.
+bool isWhole(const std::string& received) {
+  const std::size_t blank = received.find("\r\n\r\n");
+  if (blank == std::string::npos) return false;
+  const pageRequest request = parsedRequest(received.substr(0, blank));
+  const auto announced = request.headers.find("content-length");
+  if (announced == request.headers.end()) return true;
+  const std::string& digits = announced->second;
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+  // A length that cannot be read counts as no body.
+  if (parsed.ec != std::errc{}) return true;
+  // The blank line's 4 characters belong to the head. Adding `length` instead could overflow.
+  return received.size() - (blank + 4) >= length;
 }
 
 const char* reasonOf(int status) {
@@ -127,9 +146,10 @@
   const auto client = static_cast<SOCKET>(handle);
   // The browser opens spare connections that may never ask for anything: those wait only until
   // the server ends.
-  std::string head;
+  std::string received;
   char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && !stopping_) {
+  // Closing while body bytes are unread may reset the connection and lose the response.
+  while (!isWhole(received) && !stopping_) {
     // select overwrites the set, so it is filled anew for each wait.
     fd_set ready;
     FD_ZERO(&ready);
@@ -137,12 +157,13 @@
     timeval wait{0, 50000};
     if (select(0, &ready, nullptr, nullptr, &wait) <= 0) continue;
     const int got = recv(client, buffer, sizeof(buffer), 0);
-    // A client that closes or fails before the blank line gets no response.
+    // A client that closes or fails before the blank line gets no response. After it, the request
+    // is answered even if its body is incomplete.
     if (got <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(got));
+    received.append(buffer, static_cast<std::size_t>(got));
   }
-  if (const std::size_t blank = head.find("\r\n\r\n"); blank != std::string::npos) {
-    const pageResponse answer = answer_(parsedRequest(head.substr(0, blank)));
+  if (const std::size_t blank = received.find("\r\n\r\n"); blank != std::string::npos) {
+    const pageResponse answer = answer_(parsedRequest(received.substr(0, blank)));
     std::string response = "HTTP/1.1 " + std::to_string(answer.status) + " " +
                            reasonOf(answer.status) + "\r\nContent-Type: " + answer.contentType +
                            "\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n";
